In -h and --help, the description of each option, positional and subcommand goes out as one line, however narrow the screen is. The terminal then breaks it mid-word and continues at the left edge, under the flag names, so the columns are hard to read. When COLUMNS holds a usable width, these descriptions should break between words to fit it, and continuation lines should align with the description's start. Line breaks already in a text should stay. Without COLUMNS, or when it is not a plain number or leaves too little space, the help should read exactly as today.

The short layout writes two spaces, the spec, padding up to the widest spec plus two, and then the whole help string through `out += help`. The long layout takes each block, splits it only at newlines that are already in the text, and writes those pieces. Neither one considers how wide the output is, so any description longer than the remaining space is left to the terminal, which knows nothing about the help column.

Take a widest spec of `-l, --limit <N>`, which is 15 columns, with the help "Maximum number of messages to return, newest first [default: 50]". The help starts after 2 + 15 + 2 = 19 columns and is 64 columns long, so the row takes 83. On a 60-column terminal it spills over and continues at column 0. With `COLUMNS=60` there are 41 columns for the text. "Maximum number of messages to return," fills 37 of them and "newest" would pass the limit, so the break falls there. The second line is 19 spaces followed by "newest first [default: 50]".

I read the width from `COLUMNS` rather than asking the terminal. `render_help` returns a string and is also used for help shown as an error, so it does not know which stream the text will reach. `lookup_env` already lets a caller supply the environment through `ParseOptions`, which makes the width controllable in a test without a real terminal. The price is that shells often keep `COLUMNS` to themselves, so a user may have to export it. I accept that, because the default output then stays as it is.

Parsing has to be strict. `std::from_chars` into a `std::size_t` refuses an empty value, a sign and an overflowing number, and comparing the end pointer refuses trailing characters such as in "80x". All of these mean no wrapping. I also need a lower bound, because a wide spec on a narrow screen would leave a column of one or two words. Below 20 remaining columns I keep the single line. In the example, `COLUMNS=39` leaves exactly 20 and wraps, while `COLUMNS=38` leaves the row as it is today.

The wrapping itself should keep the text's own spacing, because long help may contain aligned or indented lines. Splitting into words and joining them again would collapse those runs. Instead I copy characters, remember the last space that follows a word, and turn that one space into a line break once a later character passes the limit. Leading spaces are not break candidates, so an indented line cannot lose its indentation to a break. A word longer than the available space stays whole and overflows, which is better than cutting a flag or a path in two.

Existing newlines reset the column count and are copied unchanged. In the short layout, the text after such a newline still starts at the left edge, as it does now; only the breaks I introduce get the hanging indent. In the long layout the loop after `text` already puts `indent` before every non-empty line, so there the wrapping must add no spaces of its own. The available width is still reduced by `indent.size()`.

Widths should count columns rather than bytes. Help strings can hold UTF-8, so I skip continuation bytes when counting, which treats each code point as one column. That is wrong for double-width characters, but supporting those needs a width table that is out of proportion here. Escape sequences should not matter, since the styling is applied to the spec and not to the description.

A test should supply `COLUMNS` through the `getenv` option and compare the 60-column example in full, including the 19 spaces. It should also pin 39 against 38, check that "80x" and an unset variable give the unwrapped text, and cover an overlong word and a long help with its own line breaks. Tests that compare whole help texts while using the process environment would now depend on an exported `COLUMNS`, so it is worth checking that they supply their own look-up.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,53 @@
 // callers can fix the values shown in [env: ...].
 const char* lookup_env(const ParseOptions& o, const char* name) {
   return o.getenv ? o.getenv(name) : std::getenv(name);
+}
+
+// The columns COLUMNS leaves for text that starts after the first left ones. 0 means no wrapping:
+// COLUMNS is unset or not a plain number, or fewer than 20 columns would remain.
+std::size_t text_room(const ParseOptions& o, std::size_t left) {
+  const char* v = lookup_env(o, "COLUMNS");
+  if (!v) return 0;
+  const char* end = v + std::string_view(v).size();
+  std::size_t columns = 0;
+  const auto [ptr, ec] = std::from_chars(v, end, columns);
+  if (ec != std::errc() || ptr != end || columns < left + 20) return 0;
+  return columns - left;
+}
+
+// Breaks text between words so that its lines fit in room columns, and starts each line it adds
+// with hang spaces. Line breaks already in text stay, and a word longer than room is not cut. With
+// room 0 the text comes back unchanged.
+std::string wrap(const std::string& text, std::size_t room, std::size_t hang) {
+  if (room == 0) return text;
+  std::string out;
+  std::size_t col = 0;                  // columns filled on the current line
+  std::size_t gap = std::string::npos;  // index in out of the line's last space after a word
+  std::size_t after_gap = 0;            // columns filled up to and including that space
+  bool word = false;                    // the line has more than leading spaces
+  for (const char ch : text) {
+    out += ch;
+    if (ch == '\n') {
+      col = 0;
+      gap = std::string::npos;
+      word = false;
+      continue;
+    }
+    // UTF-8 continuation bytes take no column.
+    if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+    ++col;
+    if (ch != ' ') {
+      word = true;
+      if (col <= room || gap == std::string::npos) continue;
+      out.replace(gap, 1, "\n" + std::string(hang, ' '));
+      col -= after_gap;
+      gap = std::string::npos;
+    } else if (word) {
+      gap = out.size() - 1;
+      after_gap = col;
+    }
+  }
+  return out;
 }
 
 const char* kHelpCommandAbout = "Print this message or the help of the given subcommand(s)";
@@ -137,7 +185,8 @@
     out += "  " + r.spec;
     if (!help.empty()) {
       out += std::string(w - r.width + 2, ' ');
-      out += help;
+      // The help starts at column w + 4, and wrapped lines continue there.
+      out += wrap(help, text_room(opts, w + 4), w + 4);
     }
     out += '\n';
   }
@@ -187,7 +236,8 @@
     for (std::size_t b = 0; b < blocks.size(); ++b) {
       if (b) out += '\n';  // a blank line between blocks
       std::size_t start = 0;
-      const std::string& text = blocks[b];
+      // The loop below indents every line, so wrap adds no spaces of its own.
+      const std::string text = wrap(blocks[b], text_room(opts, indent.size()), 0);
       // The <= also emits the piece after a final newline, so a text ending in '\n' adds a blank
       // line. Empty lines get no indent, which leaves no trailing spaces.
       while (start <= text.size()) {
